The hand-in check does not notice when table1 lacks a column it reads. On a SQLite file, such a column can pass as filled in for every project, so the applications look complete when they are not. The check should stop in that case and tell the user, in Chinese, which of the needed columns are missing. A table1 with all its columns is checked as before.

selectProjects writes the key columns through data::quotedName, so each one stands in double quotes in the statement. SQLite, in its default configuration, takes a double-quoted name that matches no column as a text literal instead of refusing it. A table1 without projectman therefore does not fail: the select gives the text "projectman" in every row, and the check takes it for the name of the project's leader. The other checked columns are probably exposed in the same way, because they go through the same quoting. For a required field this is the worst outcome, since the gap looks like an entry.

I want readProjects to settle this before it reads any rows. The driver's record of table1 lists the columns the table really has, and I compare it with the three key columns plus checkedColumns(). If something is missing, I throw meridell::Error with one sentence that names the missing columns together. Its text opens in Chinese, so explainedErrorText passes it on unchanged. The loop over readProjects in the check then never starts, and no findings are built on invented values.

The nearest alternative is to write each column as table1."projectman", which SQLite cannot read as a literal. That would be shorter, but the engine would stop at the first unknown column with an English message, and a user with several missing columns would learn of them one at a time. Removing the quotes has the same drawback and gives up the way the program writes names. The price of my choice is one look at the table's description per check, so the comment that promises exactly three statements has to speak of the rows only.

An empty record needs care. It can mean that table1 does not exist, or that the driver could not read its description. Listing every column as missing would hide the real cause, so I return in that case and let the statements that follow fail with the engine's own text. QSqlRecord compares names without regard to case, which suits SQLite, where a column created as ProjectMan answers to "projectman". The key columns are probably fields of the form as well, so a name can occur twice among the needed ones, and the message must still give it once.

With projectman absent, the present code reads the text "projectman" for each project, while the new code throws "项目表 table1 缺少申报检查要读取的列：projectman。" before any row is read. With every needed column present, nothing is thrown and the same select runs. A test should create a table1 without a key column and without a memo column, and expect one error that names both, each once. A second test should drop table1 altogether and expect the engine's text, not the new sentence.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlRecord>
 
 namespace meridell::checks {
 
@@ -32,11 +33,38 @@
     return positions;
 }
 
+// Throws an Error naming every column that selectProjects reads and table1 does not have.
+void requireProjectColumns(const data::Connection& connection) {
+    const QSqlRecord present = connection.database().record(QStringLiteral("table1"));
+    if (present.isEmpty()) {
+        // No table1, or its description cannot be read: the statements that follow fail with the
+        // engine's own text, which names the cause.
+        return;
+    }
+    QStringList needed;
+    for (const char* key : data::kKeyColumns) {
+        needed << QString::fromLatin1(key);
+    }
+    needed += checkedColumns();
+    QStringList missing;
+    for (const QString& column : needed) {
+        // A key column may be a field of the form too; it is named once.
+        if (!present.contains(column) && !missing.contains(column)) {
+            missing << column;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw Error(QStringLiteral("项目表 table1 缺少申报检查要读取的列：%1。")
+                        .arg(missing.join(QStringLiteral("、"))));
+    }
+}
+
 // Blanks (spaces, tabs, line ends and the ideographic space) the check does not count as text.
 QString selectProjects(const data::SqlDialect& dialect) {
     // The columns come out as rowid, then the key columns, then checkedColumns(); readProjects
     // reads the key from positions 1 to 3 and the field values from 1 plus the number of key
-    // columns onward.
+    // columns onward. SQLite may read a quoted name that is no column as a text, so
+    // requireProjectColumns has to pass before this statement is run.
     QStringList parts{QStringLiteral("rowid")};
     for (const char* key : data::kKeyColumns) {
         parts << data::quotedName(QLatin1String(key));
@@ -133,8 +161,9 @@
 }
 
 std::vector<ProjectFacts> readProjects(data::Connection& connection) {
-    // Both child tables are read whole into hashes before table1 is walked, so the check uses
-    // exactly three statements.
+    requireProjectColumns(connection);
+    // Both child tables are read whole into hashes before table1 is walked, so the check reads
+    // the rows with exactly three statements.
     const QHash<QString, int> prior = priorRowCounts(connection);
     QHash<QString, std::vector<StaffFacts>> staff = staffRows(connection);
     std::vector<ProjectFacts> projects;
